The unload probe can only be unloaded while a form post waits on the held answer, so a field post or a download that misses the stop signal goes unnoticed. Let whoever runs the probe pick the waiting transfer through the environment variable TOLVA_PROBE_TRANSFER: "form", "fields", "download" or "task-download". Unset or empty must keep today's form post. An unknown name should be reported on the host's output with nothing queued, so that a misspelt run does not pass as another case. Downloads should remove their local file once the transfer returns.

The probe exists to have the module unloaded while a transfer of its own is still waiting. Today the waiting transfer is fixed: WaitingTask::Run calls PostForm with the body "probe=1", passes itself as the task and asks for one attempt. The only thing Load takes from the environment is the address, so every run of the probe holds the same kind of request.

That is narrower than what the probe is meant to guard. The comment at the top says that a worker is left behind whenever the stop signal does not reach the waiting transfer. Whether the signal arrives depends on the transfer, and CCloudTransfer offers several: form posts, multipart field posts and more than one kind of download. They probably share much of their libcurl set-up, but a mistake in one of them would never show while the probe waits in PostForm.

Two of the others differ in ways that matter at unload. PostMultipart takes no CCloudTask, so neither Cancel nor OnProgress can end it, and the stop signal is the one early way out that its signature leaves. DownloadTaskFile hashes the bytes while they arrive, as the comment on DownloadJob says. That may involve a further thread of the module, which still has to be checked in the transport, and such a thread would be exactly what an unload must not leave running.

I make the choice an environment variable, TOLVA_PROBE_TRANSFER, because the probe already gets its address that way and acrxEntryPoint leaves no room for further arguments. The alternative is one probe module per transfer, but each would repeat the same set-up, tear-down and waiting code for the sake of one different call. Queuing all the transfers in one run would not work either, since the manager has a single worker: only the first would be waiting at unload, and the rest would still be queued.

The names are "form", "fields", "download" and "task-download". A small enum class carries the choice from Load to the task, so the text is compared in one function and Run switches over values that the compiler can check for completeness. Uploads stay out of this change, because they need a file with content to send, and that brings preparation which has little to do with the held answer.

An unset or empty variable has to mean the form post. Existing runs set only TOLVA_PROBE_URL, and they must keep sending the same request. With the variable unset, Run reaches the same PostForm call with "probe=1", the task and one attempt, and Load prints nothing new.

An unknown name needs more care than a silent fallback. If "feilds" quietly meant the form post, a run would look like coverage of the field post while repeating the default case. So the parser returns an empty optional, and Load prints that TOLVA_PROBE_TRANSFER names no known transfer and returns before a task is made. This follows the branch for a missing address, which also prints one line and returns. The comparison is exact, so "Form" with a capital is unknown too.

I keep the check after the one for the address. When both variables are wrong, the message about TOLVA_PROBE_URL comes out as it does today. By that point the core runtime has been set up in both cases, so the tear-down at unload has the same state to undo whichever variable was wrong.

As an example, take TOLVA_PROBE_TRANSFER set to "fields" with a valid address. The present code never reads the variable, so the service gets the form body "probe=1". With the new code the task calls PostMultipart with a map that holds one field, "probe" with the value "1", and one attempt. With "feilds" the present code again posts the form, whereas the new code prints its message and the queue stays empty.

Downloads need somewhere to write. I build a path in the temporary directory from a fixed prefix and the process id, so that two hosts running side by side do not share a file. The error_code overload of temp_directory_path keeps Run from throwing on the worker. If there is no temporary directory, the returned folder is empty and the file name is relative to the current directory, which is good enough for a probe.

The file is removed in the task itself, right after the transfer returns, and not in the unload branch of acrxEntryPoint. If the stop limit passes and the worker is left behind, the transfer may still write after the tear-down, so removing the file there could come too early. KeepModuleForLeftThread is there to keep the module loaded in that case, so the removal in Run still finds its code. A file that was never created is no problem, because the error_code overload of remove does not throw.

For the task download, DownloadJob gets the address and the local path, and its other fields keep their defaults. hashWritten is true by default, and that is what I want here, since the hashing is the reason to offer this case beside the plain download. The expected size stays at -1, which the job's comment defines as unknown, and that is right for an answer that is held back.

One assumption needs checking against the stand-in service. The delay fault is armed for a path, so it probably holds a download request just as it holds a post. If it turned out to look at the method as well, Load would not see the fault taken and would report that the request did not reach the service, so the run would fail openly. The comment at the top of the probe has to describe the new variable, its four names and the download file, since that is where someone reads how to run it.

A host test should load and unload the module once for each of the four names and once with the variable unset, and check each time that the service held the request before the unload and that the process survives the late answer. For the two downloads it can also check that no probe file remains once the transfer has returned. A last case with an unknown name should look for the message and for a clean unload with no request sent. Whether the present test driver can pass a second variable to the host still has to be checked, but the default case does not depend on it.

@@ -7,6 +7,14 @@
 // stand-in service with a delay fault armed for the path). The manager gives up on its worker
 // after a short stop limit, so that a worker is left behind whenever the stop signal does not
 // reach the waiting transfer.
+//
+// TOLVA_PROBE_TRANSFER names the transfer that waits; unset or empty means "form":
+//   form           a form post that carries the task
+//   fields         a multipart post of fields; it carries no task, so cancelling cannot end it
+//   download       a download into a local file that carries the task
+//   task-download  the same for a download job, whose bytes are hashed while they arrive
+// Any other name is reported and nothing is queued. The downloads write to a file of the probe's
+// own in the temporary directory and remove it when the transfer returns.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,7 +23,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <tolva/hostapi/arx.h>
@@ -32,6 +45,29 @@
 namespace {
 
 using namespace tolva;
+
+// The transfers in which the task can wait.
+enum class HeldTransfer { Form, Fields, Download, TaskDownload };
+
+// The transfer named by TOLVA_PROBE_TRANSFER (the form post when it is unset or empty); no value
+// for a name the probe does not know.
+std::optional<HeldTransfer> ChosenTransfer() {
+    const char* value = std::getenv("TOLVA_PROBE_TRANSFER");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "form") {
+        return HeldTransfer::Form;
+    }
+    if (name == "fields") {
+        return HeldTransfer::Fields;
+    }
+    if (name == "download") {
+        return HeldTransfer::Download;
+    }
+    if (name == "task-download") {
+        return HeldTransfer::TaskDownload;
+    }
+    return std::nullopt;
+}
 
 // The service's list of armed faults as it answers GET /__control/faults (empty when it could
 // not be asked); plain sockets, so that asking takes nothing from the transport under test.
@@ -82,9 +118,18 @@
     return false;
 }
 
+// Where the downloads write: a file named after this process, in the temporary directory (the
+// current one when there is none).
+std::filesystem::path DownloadPath() {
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
+    return folder / ("tolva-probe-" + std::to_string(::getpid()) + ".part");
+}
+
 class WaitingTask final : public CCloudTask {
 public:
-    explicit WaitingTask(std::string address) : address_(std::move(address)) {}
+    WaitingTask(std::string address, HeldTransfer transfer)
+        : address_(std::move(address)), transfer_(transfer) {}
     bool OnStart() override { return true; }
     void OnCancel() override {}
     void OnSuccess() override {}
@@ -92,12 +137,44 @@
     bool OnProgress() override { return !IsCancelled(); }
     void Run() override {
         (void)OnStart();
-        std::string answer;
-        (void)CCloudTransfer().PostForm(address_, "probe=1", answer, this, 1);
+        switch (transfer_) {
+            case HeldTransfer::Form: {
+                std::string answer;
+                (void)CCloudTransfer().PostForm(address_, "probe=1", answer, this, 1);
+                break;
+            }
+            case HeldTransfer::Fields: {
+                const std::map<std::string, std::string> fields = {{"probe", "1"}};
+                std::string answer;
+                (void)CCloudTransfer().PostMultipart(address_, fields, answer, 1);
+                break;
+            }
+            case HeldTransfer::Download:
+            case HeldTransfer::TaskDownload:
+                Download();
+                break;
+        }
     }
 
 private:
+    // Removes the file here and not at unload: a worker left behind may write to it until the
+    // transfer returns.
+    void Download() {
+        const std::filesystem::path file = DownloadPath();
+        if (transfer_ == HeldTransfer::TaskDownload) {
+            DownloadJob job;
+            job.address = address_;
+            job.file.localPath = file.string();
+            (void)CCloudTransfer().DownloadTaskFile(job, this, 1);
+        } else {
+            (void)CCloudTransfer().DownloadFile(address_, file, this, 1);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
     std::string address_;
+    HeldTransfer transfer_;
 };
 
 CCloudMgr& Manager() {
@@ -120,7 +197,13 @@
         acutPrintf("probe: TOLVA_PROBE_URL is not set\n");
         return;
     }
-    auto* task = new WaitingTask(address);  // NOLINT(cppcoreguidelines-owning-memory)
+    const std::optional<HeldTransfer> transfer = ChosenTransfer();
+    if (!transfer) {
+        acutPrintf("probe: TOLVA_PROBE_TRANSFER names no known transfer\n");
+        return;
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+    auto* task = new WaitingTask(address, *transfer);
     (void)Tasks().PostTask(task);
     task->Release();  // the manager holds its own reference
     // Unloaded only once the service holds the request: the task then waits on its answer.
